The handle table gives no record of what happens to its slots. When handles leak until no slot is free, or when closing a file fails, a developer sees only a return code and cannot tell which handle was involved or how many files were open.

We want a diagnostic build, selected by defining `RECORDING_TRACE_HANDLES`, that writes one line to stderr when a slot is taken, given back or released, and when no slot is free. A failed `fclose` should show its errno. Ordinary builds must stay silent, return values must not change, and file paths must not be printed.

Today `edf_take_slot` puts the recording in a slot, raises `open_file_count` and returns the index, or returns `EDF_ERR_TOO_MANY_FILES` when the loop finds no null slot. `edf_give_back_slot` and `edf_release_slot` do the reverse. None of them leaves any trace. If some code path forgets to close its handle, the first visible symptom is an unrelated open that fails much later. The error code says that the table is full, but not which handles were taken and never returned.

Closing has a similar gap. `edf_release_slot` passes on the result of `fclose`, so its caller learns that the close failed, but nothing records the reason. The writer's close code folds that result into a success flag, so the distinction between a full disk and another I/O error is probably lost there. The place to capture errno is directly after `fclose`, before `edf_delete_recording` frees anything.

The library documents that it prints nothing, so unconditional logging would break its contract. I therefore make the trace a build-time choice through `RECORDING_TRACE_HANDLES`. An environment variable would be handier, but then a normal build could print because of a setting that the host program knows nothing about. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside one helper, `trace_slot`. The `fprintf` call is then still checked by the compiler in ordinary builds, while it generates no output there, and the call sites need no `#ifdef` of their own.

The lock needs care, because it must not be held across I/O, and writing to stderr is I/O. In `edf_take_slot` the existing `lock_guard` lasts until the function returns, so I use a `unique_lock` and unlock it before tracing. The check for a file already in use and the taking of the slot still happen under one hold. In `edf_give_back_slot` a small inner scope does the same job. In all three functions the count is copied while the lock is held, so a line reports the count that belongs to its own event and not one that another thread has changed since.

Suppose slots 0 and 2 are occupied and a third file is opened. Under the present code the call returns 1 and prints nothing. In a trace build it still returns 1, and stderr receives `edf handle 1: slot taken, 3 open, errno 0`. Suppose that file is then released and `fclose` fails with errno 28, which is `ENOSPC` on Linux. The present code returns EOF and no more. The new code also returns EOF, and the trace shows `edf handle 1: slot released, 2 open, errno 28`. With all 64 slots occupied, the return value is still `EDF_ERR_TOO_MANY_FILES`, and the line reads `edf handle -1: no free slot, 64 open, errno 0`.

Because the lines are printed outside the lock, their order can differ from the order of the table changes when several threads are at work. In particular, a slot is emptied before the slow `fclose`, so another thread can report taking the same number before the release line appears. I accept this, since keeping the lock during output would make unrelated handles wait for each other.

Two side effects must be avoided. `fprintf` can change errno, so the helper saves and restores it, and a caller that inspects errno sees the same value in a trace build. Paths are left out because recording file names often identify a patient; the handle number is enough to match a take with its release. The refusal with `EDF_ERR_ALREADY_OPEN` is not traced either, since it leaves the table as it was.

A test in an ordinary build should capture stderr over an open and a close, and expect it to be empty. A test built with the macro should expect a taken line and a released line with the same handle and with counts that differ by one, and a single line with handle -1 when a 65th file is opened.

@@ -4,6 +4,8 @@
 #include "recording/core/platform_file.h"
 #include "recording/core/recording.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,27 @@
 // A slot's index is the handle number; as a namespace-scope array, every slot starts null.
 edf_recording *slots[EDF_MAX_FILES];
 int open_file_count;
+
+// The trace of the table: one line on stderr for each slot taken or emptied, and for each open
+// that finds no free slot. Only a build with RECORDING_TRACE_HANDLES defined prints it, because
+// the library otherwise prints nothing.
+#ifdef RECORDING_TRACE_HANDLES
+constexpr bool trace_handles = true;
+#else
+constexpr bool trace_handles = false;
+#endif
+
+// Called without the lock held, since it does I/O. `open_files` is the count as the event left it,
+// read under the lock; `error` is the errno of a failed fclose, or 0. Paths are not printed: they
+// often name a patient.
+void trace_slot(const char *event, int handle, int open_files, int error = 0) {
+    if constexpr (trace_handles) {
+        const int kept = errno;
+        std::fprintf(stderr, "edf handle %d: %s, %d open, errno %d\n", handle, event, open_files,
+                     error);
+        errno = kept;
+    }
+}
 
 // long_path is set only for paths longer than EDF_PATH_MAX. path then holds a truncated copy, so
 // comparisons must use the full one.
@@ -141,7 +164,7 @@
     const char *path = full_path(recording);
     edf_file_identity file;
     const bool exists = !recording->from_source && edf_identify_path(path, &file);
-    const std::lock_guard<std::mutex> hold(table_lock);
+    std::unique_lock<std::mutex> hold(table_lock);
     // The in-use check and the taking of a slot happen under one hold of the lock, so two opens of
     // the same file cannot both pass.
     if (!recording->from_source && in_use_locked(path, exists ? &file : nullptr, recording)) {
@@ -151,18 +174,27 @@
     for (int i = 0; i < EDF_MAX_FILES; i++) {
         if (slots[i] == nullptr) {
             slots[i] = recording;
-            open_file_count++;
+            const int open_files = ++open_file_count;
+            hold.unlock();
+            trace_slot("slot taken", i, open_files);
             return i;
         }
     }
+    const int open_files = open_file_count;
+    hold.unlock();
+    trace_slot("no free slot", -1, open_files);
     return EDF_ERR_TOO_MANY_FILES;
 }
 
 // Only empties the slot and lowers the count; the recording is neither closed nor freed here.
 void edf_give_back_slot(int handle) {
-    const std::lock_guard<std::mutex> hold(table_lock);
-    slots[handle] = nullptr;
-    open_file_count--;
+    int open_files;
+    {
+        const std::lock_guard<std::mutex> hold(table_lock);
+        slots[handle] = nullptr;
+        open_files = --open_file_count;
+    }
+    trace_slot("slot given back", handle, open_files);
 }
 
 void edf_delete_recording(edf_recording *recording) {
@@ -179,16 +211,20 @@
 // failure) is the return value.
 int edf_release_slot(int handle) {
     edf_recording *recording;
+    int open_files;
     {
         const std::lock_guard<std::mutex> hold(table_lock);
         recording = slots[handle];
         slots[handle] = nullptr;
-        open_file_count--;
+        open_files = --open_file_count;
     }
     int result = 0;
+    int error = 0;
     if (recording->file != nullptr) {
         result = std::fclose(recording->file);
-    }
+        error = result != 0 ? errno : 0;
+    }
+    trace_slot("slot released", handle, open_files, error);
     edf_delete_recording(recording);
     return result;
 }
